When PanelAt finds a panel that does not match, it reports only the first wrong corner. A panel drawn sunken instead of raised looks the same in the output as one with a single damaged corner, and the message does not say which panel was meant. A failed check should report each of the four corners that differs, in the present order and with its present name, and state the panel's position and whether it was expected raised or sunken. The expected bevel should also be readable as geometry, not as joined characters. The compared pixels and their expected colours must not change.

PanelAt builds four small expected pictures, one per corner, and compares them with the framebuffer one after another. After each comparison it returns at once if the result is a failure, adding a suffix such as " (upper-left corner)". The lower-right, upper-right and lower-left corners are therefore compared only when the ones before them match. For a check whose purpose is to describe a bevel, this discards most of the evidence at the moment when it is wanted.

The clearest case is a swapped bevel. Suppose a test expects a raised panel and the program draws a sunken one. All four corners are then wrong, because each of them contains light or dark pixels. The present code prints the upper-left corner and stops. If only the upper-left corner has been overdrawn by something else, the output again has one picture with the same suffix. The two faults call for different searches, and the reader has to run the test again with more checks to tell them apart.

The second weakness lies in how the expected pictures are written. Each is a chain of single characters drawn from o, light, dark and f, joined with explicit newlines. The rule that decides which line wins where light and dark meet appears nowhere. It can only be recovered by counting characters in upperRight and lowerLeft. If I only changed the reporting, this part would stay as hard to check as it is now, and it is the part a reader consults when a corner is reported as wrong.

The rule itself is short. A pixel inside the box lies in a ring, counted inwards from 0 at the outermost line, and its ring is its smallest distance to any of the four sides. Rings 0 and 1 are border and everything deeper is face. Within a border ring, the pixel is dark if the nearest side is the right or the lower one, and light otherwise. When a light side and a dark side are equally near, dark wins. I call the smaller distance to the right and lower sides toDark, so the test for a dark pixel is simply that toDark equals the ring.

I check this against the hand-written corners with the message box button, which is expected as a raised panel from (278, 179) to (307, 192) with face 7 and '.' outside. The present upperLeft is "....", ".FFF", ".FFF", ".FF7". Under the rule, (280, 181) is 2 from the left and upper sides and 11 from the lower one, so its ring is 2 and it shows the face, which is the final 7. Its neighbours at 279 or 180 are in ring 1 with toDark well above 1, so they are F.

The upper-right corner is the better trial, because the lines meet there. Its region starts at (306, 178), and the present picture is "...", "F8.", "88.". At (306, 179) the ring is 0 and toDark is 1, which gives F. At (307, 179) both are 0, which gives 8. At (306, 180) both are 1, which gives 8 again. The lower-left corner follows in the same way, with F only at (x1, y2 - 1). The lower-right region starts at (x2 - 2, y2 - 2), where the ring is 2, so its first pixel is still the face.

Canvas already holds an expected region with a fill character and single pixels painted on it, so I use it instead of more strings. A file-local function creates a square Canvas filled with the outside character and paints the pixels that lie within the box. This treats '.' and '7' outside alike, since neither ever has to pass through a colour number. The light and dark values become the colours 15 and 8, which Canvas::pixel turns into 'F' and '8' through Hex. The face takes the same route, so it is still reduced to its low four bits.

The regions keep their exact origins and sizes: four pixels square for the upper-left and lower-right corners, three for the other two. Making all of them four pixels square would be tidier, but it would compare pixels beside the upper-right and lower-left corners that no test checks now. For the same reason I do not extend the check along the edges. A caption or a neighbouring control may probably touch an edge legitimately, and a change to reporting is no occasion to find that out.

For the reporting, I run all four comparisons and collect the failures in one AssertionResult. It opens with the expected kind and the box, for example "raised panel (278, 179)-(307, 192) differs:". Each failing corner then adds its own text from the comparison, followed by the suffix it has today, in today's order. In the swapped case the reader now gets four pictures under one heading, while a single damaged corner gives one. If no corner differs, the function returns the plain success it returns now.

I prefer this to a non-fatal EXPECT for each corner inside PanelAt. Callers wrap the function in EXPECT_TRUE and some stream their own text after it, such as "Continue, armed", so the result has to remain one value that the caller judges. The signature therefore stays as it is, and the callers need no change. The only difference they can notice is a longer message when a check fails.

One boundary deserves a thought. For a box narrower or lower than four pixels, opposite borders overlap, and the hand-written corners could demand contradictory colours for the same pixel. The ring rule gives every pixel one colour whatever the size of the box. The panels with literal coordinates in the tests are far larger, the lowest of them spanning 14 rows, so nothing they expect is affected.

Two comments need attention. The one that says the first mismatch returns becomes false and has to describe the new reporting, and the one that speaks of the first character should say pixel. The existing panel tests already pin the expected colours, since they must go on passing with the same regions. A direct test of the message would draw a sunken panel, ask for a raised one, and expect all four corner names. It would then overwrite one corner pixel of a correct panel and expect only that corner's name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ui_pictures.hpp"
+
+#include <algorithm>
 
 #include "platform/graphics/font8x8.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -12,6 +14,30 @@
 // Keeps the low four bits only, so 15 gives 'F' and 16 wraps to '0'.
 char Hex(int colour) {
     return "0123456789ABCDEF"[colour & 15];
+}
+
+// A bevelled box, edges included, with the colours of its borders and its face.
+struct Panel {
+    int x1, y1, x2, y2;
+    int light, dark, face;
+};
+
+// The expected size x size pixels from (left, top) on. Those outside the box keep the character
+// outside.
+Canvas PanelRegion(const Panel& p, int left, int top, int size, char outside) {
+    Canvas region(left, top, size, size, outside);
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            // Rings count inwards from 0 at the box's outermost line; rings 0 and 1 are border.
+            // Where a light and a dark line of one ring meet, the dark one wins.
+            const int toDark = std::min(p.x2 - x, p.y2 - y);
+            const int ring = std::min({x - p.x1, y - p.y1, toDark});
+            if (ring < 0) continue;
+            const int border = toDark == ring ? p.dark : p.light;
+            region.pixel(x, y, ring < 2 ? border : p.face);
+        }
+    }
+    return region;
 }
 
 }  // namespace
@@ -69,33 +95,34 @@
                                    int face, char outside) {
     // Raised panels have light upper and left borders and dark lower and right ones; sunken panels
     // swap the two.
-    const char light = raised ? 'F' : '8';
-    const char dark = raised ? '8' : 'F';
-    const char f = Hex(face);
-    const std::string o(1, outside);
+    const int light = raised ? 15 : 8;
+    const int dark = raised ? 8 : 15;
+    const Panel panel{x1, y1, x2, y2, light, dark, face};
     // Upper-left corner from (x1 - 1, y1 - 1), lower-right from (x2 - 2, y2 - 2).
-    const std::string upperLeft = o + o + o + o + "\n" + o + light + light + light + "\n" + o +
-                                  light + light + light + "\n" + o + light + light + f + "\n";
+    const Canvas upperLeft = PanelRegion(panel, x1 - 1, y1 - 1, 4, outside);
     // The borders are two pixels thick, so the face first shows at (x2 - 2, y2 - 2), the first
-    // character here.
-    const std::string lowerRight = std::string{f, dark, dark} + o + "\n" +
-                                   std::string{dark, dark, dark} + o + "\n" +
-                                   std::string{dark, dark, dark} + o + "\n" + o + o + o + o + "\n";
+    // pixel here.
+    const Canvas lowerRight = PanelRegion(panel, x2 - 2, y2 - 2, 4, outside);
     // The other two corners, where the light and dark lines meet.
-    const std::string upperRight =
-        o + o + o + "\n" + std::string{light, dark} + o + "\n" + std::string{dark, dark} + o + "\n";
-    const std::string lowerLeft =
-        o + light + dark + "\n" + o + dark + dark + "\n" + o + o + o + "\n";
+    const Canvas upperRight = PanelRegion(panel, x2 - 1, y1 - 1, 3, outside);
+    const Canvas lowerLeft = PanelRegion(panel, x1 - 1, y2 - 1, 3, outside);
     // Only the four corners are compared, each with a one-pixel rim outside the box; edges and
-    // interior stay unchecked. The first mismatch returns and names its corner.
-    auto result = RegionMatches(gfx, x1 - 1, y1 - 1, upperLeft);
-    if (!result) return result << " (upper-left corner)";
-    result = RegionMatches(gfx, x2 - 2, y2 - 2, lowerRight);
-    if (!result) return result << " (lower-right corner)";
-    result = RegionMatches(gfx, x2 - 1, y1 - 1, upperRight);
-    if (!result) return result << " (upper-right corner)";
-    result = RegionMatches(gfx, x1 - 1, y2 - 1, lowerLeft);
-    if (!result) return result << " (lower-left corner)";
+    // interior stay unchecked. Every corner that differs is reported with its name.
+    bool matches = true;
+    auto failure = ::testing::AssertionFailure()
+                   << (raised ? "raised" : "sunken") << " panel (" << x1 << ", " << y1 << ")-("
+                   << x2 << ", " << y2 << ") differs:";
+    const auto compare = [&](const Canvas& corner, const char* name) {
+        const auto result = Matches(gfx, corner);
+        if (result) return;
+        matches = false;
+        failure << "\n" << result.message() << " (" << name << " corner)";
+    };
+    compare(upperLeft, "upper-left");
+    compare(lowerRight, "lower-right");
+    compare(upperRight, "upper-right");
+    compare(lowerLeft, "lower-left");
+    if (!matches) return failure;
     return ::testing::AssertionSuccess();
 }
 
